Some table errors come from characters that cannot be seen, and the builder's messages for them mislead. An id followed by a zero width space is refused with a message that shows a perfectly good looking number. A first line that holds only a CR is reported as a missing header row, not as a wrong line end.

Make such an id's message show which invisible character it holds and where, and report the CR in that first line as a CR. Ids made of visible characters should keep today's message, and which tables pass must not change.

Both problems sit in `Build`, and both stop the build correctly but explain it badly. The builder exists to make a typo in a table easy to find, so a message that points at something that looks right is a real fault. The person reading it opens the table, sees a plain number or an empty first line, and has no hint of what to change.

The id case comes from pasting the raw cell into the message with `std::string(id)`. `std::from_chars` must use up the whole cell, so anything after the digits is refused, which is right. But when the leftover is a zero width space, the message prints it faithfully and it shows up as nothing. A no-break space is nearly as bad, because it looks like an ordinary space.

Take a second line whose id is 7 followed by U+200B, the bytes E2 80 8B. Today `from_chars` reads 7 and stops before E2, so `end` is not the end of the cell, and the message appears as `line 2: the id "7" is not a whole number from 0 to 4294967295`. With the change the same cell gives `line 2: the id "7<U+200B>" is not a whole number from 0 to 4294967295`. The refusal is the same, but the cause is now in the text and in its place within the id.

A NUL is worse still. `BuildError` is a `std::runtime_error`, so its text is read through `what()`, which is a C string. An id of 1 followed by a NUL therefore ends the message right after `the id "1`, and the explanation is lost to anyone who reads it that way. Naming that character as `<U+0000>` keeps the whole sentence. Such a cell probably gets this far, since NUL is a legal UTF-8 character, though I still have to check that `IsValidUtf8` accepts it.

The CR case is a matter of order. `Blank` counts CR as white space, and the loop already tests for CR before its blank test for that reason. The header test, however, runs before the loop. For a table that starts with `\r\n`, `rows[0]` is a lone CR, so today the message is `line 1: has no header row`. I move the header test into the loop's first pass, after the CR test, and the same table then gives `line 1: has a CR; tables use LF line ends only`. An empty file still splits into one empty row, so it still reaches `has no header row` on line 1. The `rows.empty()` half of the old test can go, because `Split` always returns at least one piece.

For the id I considered trimming white space before parsing, but that would accept tables that are refused today, and the builder is strict on purpose. Escaping every byte outside ASCII would be simpler, but it would turn a visible word with an accent into a string of codes and make that message harder to read. So I use a small table of code point ranges that print as nothing or as a space: control characters, the soft hyphen, the special spaces, zero width characters, direction marks and the byte order mark. The ordinary space stays as it is, because the quotes around the id already reveal it. The table covers the usual culprits and is not a full Unicode classification.

To name a code point I have to decode it. `Visible` takes the sequence length from the lead byte and folds in the continuation bytes, without validating them. That relies on the text having passed the UTF-8 check before the rows are split, which `Build` should already do. Cutting at a tab or a line feed cannot split a character, because neither byte occurs inside a multi-byte sequence. Visible characters are copied through unchanged, so an id such as `12a` gives exactly the message it gives now.

Tests should pin the full message for an id with U+200B after the digits, one with a no-break space and one with a leading U+FEFF, which is a likely leftover of joining two files. A NUL case should check that the message runs to its end. An id with an accented letter should come out as typed, and so should `12a`. For the header, a first line of only CR should report the CR, while an empty table and one whose first line is empty or only spaces should still say there is no header row.

@@ -2,11 +2,13 @@
  * Validates a table's bytes and, once they pass, packs those same bytes unchanged as a text
  * package. Build tests the text as a whole first, then splits it into rows and the rows into
  * cells, and the first fault found throws and stops there. Rows and cells are views into the
- * caller's bytes, so nothing is copied while checking.
+ * caller's bytes, so nothing is copied while checking. A message that quotes an id names its
+ * invisible characters by code point, since the id would look right otherwise.
  */
 #include "tools/content-builder/TableConverter.h"
 
 #include <charconv>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -31,6 +33,44 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or pass for a plain space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The cell as a message should show it: "7" and a zero width space give "7<U+200B>". The cell must
+// be valid UTF-8.
+std::string Visible(std::string_view cell) {
+  std::string out;
+  for (size_t at = 0; at < cell.size();) {
+    const uint32_t lead = static_cast<unsigned char>(cell[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = cell.substr(at, length);
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < character.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    bool invisible = false;
+    for (const CodeRange& range : kInvisible) invisible |= code >= range.first && code <= range.last;
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(code));
+    out += invisible ? std::string_view(name) : character;
+    at += length;
+  }
+  return out;
+}
+
 bool Blank(std::string_view row) {
   return row.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
@@ -48,15 +88,19 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     fail(1, "starts with a byte order mark; save the table without one");
   const auto rows = Split(text, '\n');
-  if (rows.empty() || Blank(rows[0])) fail(1, "has no header row");
-  const size_t columns = Split(rows[0], '\t').size();
+  size_t columns = 0;  // set by the header, the first row
   std::set<uint32_t> ids;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string_view row = rows[i];
-    // Comes before the blank test, because Blank counts CR as white space and would let a row of
-    // only CR through.
+    // Comes before the blank tests, because Blank counts CR as white space: a row of only CR would
+    // get through, and a first row of only CR would be called a missing header.
     if (row.find('\r') != std::string_view::npos) fail(i + 1, "has a CR; tables use LF line ends only");
-    if (i == 0 || Blank(row)) continue;
+    if (i == 0) {
+      if (Blank(row)) fail(1, "has no header row");
+      columns = Split(row, '\t').size();
+      continue;
+    }
+    if (Blank(row)) continue;
     const auto cells = Split(row, '\t');
     if (cells.size() < columns)
       fail(i + 1, "has " + std::to_string(cells.size()) + " cells but the header names " +
@@ -67,7 +111,7 @@
     // out of range.
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
     if (id.empty() || ec != std::errc() || end != id.data() + id.size())
-      fail(i + 1, "the id \"" + std::string(id) + "\" is not a whole number from 0 to 4294967295");
+      fail(i + 1, "the id \"" + Visible(id) + "\" is not a whole number from 0 to 4294967295");
     // Compares numbers, not spelling, so "7" and "007" clash.
     if (!ids.insert(value).second)
       fail(i + 1, "the id " + std::to_string(value) + " is used by an earlier row");
